The tests that compare faces opened through FontFileStream with FreeType's own file access look only at face 0 and only at 12 pixels. A glyph that fails to load on both sides counts as a match, and where its bitmap sits is not compared. The cut-short test does not show that its glyphs load before the file shrinks, and two streams open on one file are not tested. Please cover every face, several sizes, bitmap placement and two such streams, and make load failures visible, so that a pass really means the stream reads correctly.

FontFileStream lets FreeType read a font through pread() instead of mapping it, so the natural test is to open the same file both ways and demand the same glyphs. The present comparison does that for eight characters, but it opens face 0 only and sets the size to 12 pixels only. That leaves most of what a stream can get wrong outside the test.

The more serious weakness is in shape(). When FT_Load_Char fails, it returns the GlyphShape it has just created, with advance, width and rows at 0 and no pixels. The error code is lost, and nothing in the comparison asks whether the expected glyph loaded at all.

Take U'最', which is U+6700. Suppose it fails to load from both the mapped and the streamed face. Under the present lines both calls return the default GlyphShape, the defaulted operator== finds them equal, and EXPECT_EQ passes although no glyph was compared. With the error kept in the shape and the expected error required to be 0, the same situation fails and the message names U+6700.

If only the streamed face fails, the present test usually does notice, because the mapped glyph has an advance and pixels while the streamed one has none. So the gap is the failure common to both sides. I want the error in GlyphShape in any case, because then a difference between the two error codes is also a difference between the shapes, and shape() stays a plain function that returns a value.

The shape also leaves out bitmap_left and bitmap_top. Two bitmaps with equal pixels but different placement draw differently, and the present comparison accepts them. Adding the two fields as left and top costs nothing elsewhere, since operator== is defaulted and picks them up. They are read after the load has succeeded, next to the bitmap.

For the sizes I choose 12, 24 and 48 pixels. The present 12 stays, so no existing check is lost. The larger sizes render the same outlines with other rounding and hinting. The results of FT_Set_Pixel_Sizes are ignored today, and I want them asserted as 0, because a size that was not set would make the glyph comparison after it meaningless.

For the faces, the loop starts with a count of 1 and takes the real count from num_faces of the mapped face once face 0 is open. A plain font file is then compared once and a collection once per face. For a collection with two faces, the present lines open index 0 and stop, while the new loop also opens index 1 both ways. The streamed face must report the same num_faces, so a wrong count on that side shows as well. The num_glyphs comparison stays and now applies to each face.

Opening both ways is needed in more than one test, so I want one small struct, FacePair, that holds the library, the stream and the two faces. Writing out the same opening steps in each test would be possible, but the order in which these objects go away matters, and repeating that order by hand invites mistakes. The header states that the stream must outlive the face. Members are destroyed in reverse order of declaration, so declaring the library first, then the stream, then the faces gives the right order by itself.

That calls for a Face type that closes itself, in the style of the existing Library struct. Today the faces are closed by explicit FT_Done_Face calls at the end of a test. The test for a file that is not a font has no such call, which is right as long as opening fails. If opening ever succeeded by mistake, the stream would be destroyed first, and FT_Done_FreeType would then close a face whose stream is already gone. With Face declared after the stream, that failure is reported cleanly instead. It also makes it safe to assert after a face has been opened, which the size checks now do. A Face whose get is still null is simply left alone.

FacePair::open uses ASSERT macros, and these only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null face. Inside expect_same_glyphs a failed size assertion ends that one comparison, and the caller goes on with the next size, which is harmless because the faces are still open.

The order of loading needs some care. Hinting programs may leave state behind in a face, so the two faces should see the same sequence of sizes and characters. expect_same_glyphs sets both sizes first and then, for each character, loads the mapped glyph and the streamed one. Both faces thus go through the same steps, and any difference comes from how the file is read.

The test with the file cut short expects the three loads to fail after resize_file sets the length to 4096 bytes. As it stands, it would also pass if U'A' could never be loaded from that copy. Loading the same three characters before the cut and expecting 0 ties the later failure to the shrunken file. This should not weaken the second half: the header says that only the tables FreeType keeps are held in memory, so glyph data is probably read again on each load, and the load after the cut still has to go to the file.

Two streams over the same file are a case of their own. Each FontFileStream has its own FT_StreamRec, and pread() takes an explicit offset, so they should not affect each other. A later change that shared a descriptor or a position between streams could break that without any single-stream test noticing. The new test alternates between two open pairs at 12 and 24 pixels, lets one pair go out of scope, and then compares the other at 48 pixels. A descriptor closed too early or a disturbed position would show there.

I considered comparing the raw bytes of the file through FreeType as well. It would be thorough, but it would test something other than what text drawing needs, and a mismatch would say little about which glyph suffers. Comparing rendered glyphs keeps the failure messages readable, with the family, the face number, the pixel size and the character in the trace. The additional loads per face are few, so the tests should stay quick even for a collection with several faces.

@@ -1,5 +1,6 @@
 // Font files read through pread(): what cannot be a font file, the same
-// glyphs as FreeType's own file access, and a file cut short under an open face.
+// glyphs as FreeType's own file access in every face and at several sizes, a
+// file cut short under an open face, and two streams over one file.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,32 @@
     FT_Library get = nullptr;
 };
 
+// Declared after its library and stream, so that it closes before they do,
+// also when an assertion ends the test early.
+struct Face {
+    ~Face() {
+        if (get) FT_Done_Face(get);
+    }
+    FT_Face get = nullptr;
+};
+
 struct GlyphShape {
     long advance = 0;
     int width = 0;
     int rows = 0;
+    FT_Error error = 0;
+    int left = 0;
+    int top = 0;
     std::vector<unsigned char> pixels;
     bool operator==(const GlyphShape&) const = default;
 };
 
 GlyphShape shape(FT_Face face, char32_t code) {
     GlyphShape g;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return g;
+    g.error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    if (g.error != 0) return g;
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     g.advance = face->glyph->advance.x;
     g.width = static_cast<int>(bitmap.width);
@@ -57,6 +74,32 @@
     for (int y = 0; y < g.rows; ++y)
         g.pixels.insert(g.pixels.end(), bitmap.buffer + y * bitmap.pitch, bitmap.buffer + y * bitmap.pitch + g.width);
     return g;
+}
+
+// One face opened both ways: by FreeType itself and through a stream.
+struct FacePair {
+    void open(const std::string& path, int index) {
+        ASSERT_EQ(FT_New_Face(library.get, path.c_str(), index, &mapped.get), 0);
+        stream = FontFileStream::open(path);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->open_face(library.get, index, &streamed.get), 0);
+    }
+    Library library;
+    std::unique_ptr<FontFileStream> stream;
+    Face mapped;
+    Face streamed;
+};
+
+// Both faces go through the same sizes and glyphs in the same order.
+void expect_same_glyphs(const FacePair& faces, FT_UInt pixels) {
+    SCOPED_TRACE(std::to_string(pixels) + " px");
+    ASSERT_EQ(FT_Set_Pixel_Sizes(faces.mapped.get, 0, pixels), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(faces.streamed.get, 0, pixels), 0);
+    for (char32_t code : {U'A', U'g', U'W', U'0', U'最', U'終', U'枠', U'ー'}) {
+        const GlyphShape expected = shape(faces.mapped.get, code);
+        EXPECT_EQ(expected.error, 0) << "U+" << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(shape(faces.streamed.get, code), expected) << "U+" << std::hex << static_cast<unsigned>(code);
+    }
 }
 
 class TempFolder {
@@ -91,33 +134,27 @@
     Library library;
     auto stream = FontFileStream::open(text.string());
     ASSERT_NE(stream, nullptr);
-    FT_Face face = nullptr;
-    EXPECT_NE(stream->open_face(library.get, 0, &face), 0);
+    Face face;
+    EXPECT_NE(stream->open_face(library.get, 0, &face.get), 0);
 }
 
 // Latin and Japanese glyphs, which sit far apart in the file, come out as
-// FreeType's own file access renders them.
+// FreeType's own file access renders them, in every face and at several sizes.
 TEST(FontFileStream, GlyphsMatchFreeTypesOwnFileAccess) {
     for (const char* family : {"IPAPGothic", "sans-serif"}) {
         SCOPED_TRACE(family);
         const std::string path = font_file_for(family);
         ASSERT_FALSE(path.empty());
-        Library library;
-        FT_Face mapped = nullptr;
-        ASSERT_EQ(FT_New_Face(library.get, path.c_str(), 0, &mapped), 0);
-        auto stream = FontFileStream::open(path);
-        ASSERT_NE(stream, nullptr);
-        FT_Face streamed = nullptr;
-        ASSERT_EQ(stream->open_face(library.get, 0, &streamed), 0);
-        FT_Set_Pixel_Sizes(mapped, 0, 12);
-        FT_Set_Pixel_Sizes(streamed, 0, 12);
-        EXPECT_EQ(streamed->num_glyphs, mapped->num_glyphs);
-        for (char32_t code : {U'A', U'g', U'W', U'0', U'最', U'終', U'枠', U'ー'}) {
-            const GlyphShape expected = shape(mapped, code);
-            EXPECT_EQ(shape(streamed, code), expected) << "U+" << std::hex << static_cast<unsigned>(code);
+        int count = 1;  // until the first face tells how many there are
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("face " + std::to_string(index));
+            FacePair faces;
+            ASSERT_NO_FATAL_FAILURE(faces.open(path, index));
+            count = static_cast<int>(faces.mapped.get->num_faces);
+            EXPECT_EQ(faces.streamed.get->num_faces, faces.mapped.get->num_faces);
+            EXPECT_EQ(faces.streamed.get->num_glyphs, faces.mapped.get->num_glyphs);
+            for (FT_UInt pixels : {12u, 24u, 48u}) expect_same_glyphs(faces, pixels);
         }
-        FT_Done_Face(streamed);
-        FT_Done_Face(mapped);
     }
 }
 
@@ -132,12 +169,30 @@
     Library library;
     auto stream = FontFileStream::open(copy.string());
     ASSERT_NE(stream, nullptr);
-    FT_Face face = nullptr;
-    ASSERT_EQ(stream->open_face(library.get, 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 12);
+    Face face;
+    ASSERT_EQ(stream->open_face(library.get, 0, &face.get), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face.get, 0, 12), 0);
+    for (char32_t code : {U'A', U'最', U'枠'}) EXPECT_EQ(FT_Load_Char(face.get, code, FT_LOAD_RENDER), 0);
     fs::resize_file(copy, 4096);
-    for (char32_t code : {U'A', U'最', U'枠'}) EXPECT_NE(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
-    FT_Done_Face(face);
+    for (char32_t code : {U'A', U'最', U'枠'}) EXPECT_NE(FT_Load_Char(face.get, code, FT_LOAD_RENDER), 0);
+}
+
+// Two streams over one file do not disturb each other, and the one that stays
+// open still reads after the other is gone.
+TEST(FontFileStream, StreamsOverOneFileAreIndependent) {
+    const std::string path = font_file_for("IPAPGothic");
+    ASSERT_FALSE(path.empty());
+    FacePair kept;
+    ASSERT_NO_FATAL_FAILURE(kept.open(path, 0));
+    {
+        FacePair closed;
+        ASSERT_NO_FATAL_FAILURE(closed.open(path, 0));
+        for (FT_UInt pixels : {12u, 24u}) {
+            expect_same_glyphs(kept, pixels);
+            expect_same_glyphs(closed, pixels);
+        }
+    }
+    expect_same_glyphs(kept, 48);
 }
 
 }  // namespace
